The messages that the headless program writes about its own failures each spell out the program name and the line ending by hand. Apply mixes its steps with the rules that turn a failed job or image into an exit status, and the explanation of a port that would not open tests twice whether a device was pinned. Tidy this so that the message form and each status rule have one place, and the port explanation is easy to follow. Scripts depend on this output, so every text and exit status must stay exactly as it is.

Five places write a complaint to context_.err: the constructor for the trace file, Apply for a job that does not load, ConnectAtStartup for a missing answer, PortUnavailable for a port that would not open, and Close for the record file. Each one begins with the literal "kvw7310-cli: " and ends with "\n". That form is a convention of the program, yet the code holds it only as five copies that happen to agree.

The risk is modest but real. Somebody who adds a sixth message has to remember both the prefix and the newline, and somebody who changes the form has to find every copy. A script that filters stderr by the program name would miss a message that lacks it. I want one function that owns the form, so that a call site supplies only the sentence.

A small free function, Complain, is enough for this. It takes the stream and the text, and writes the prefix, the text and the newline. I put it in an unnamed namespace and not in the class, because it needs no member state apart from the stream, and a member would need a declaration in the header. Passing context_.err explicitly also keeps it clear at each call where the text goes.

The second awkward spot is Apply. Its job is to run the options in order and stop at the first one that fails, but two of the steps also carry the rule for what the failure is worth. For a job, JobFailure::CannotRead gives kExitFailed and any other kind gives kExitRejected. For an opened image, BufferUnavailable and OutOfMemory give kExitFailed, and any other result short of Loaded gives kExitRejected.

Both rules answer the same question, so I move them into two overloads of ExitStatusOf that stand next to each other, each with its explanation. Apply then reads as a sequence of steps. The job step still complains with loaded.text() and then returns the status for loaded.kind(). The open step asks for the status and returns it when it is not kExitOk.

I considered one common type for both failures and decided against it. JobFailure and OpenResult are separate enums that belong to separate parts of the program, and merging them here would need a translation step that is longer than the rules themselves. Overloads keep the name common and the types distinct, and the argument decides which rule applies.

The job overload deliberately has no success case. Apply calls it only after loaded.ok() has returned false, and the present expression compares against CannotRead alone. If I mapped JobFailure::None to kExitOk, a failure that somehow carried None would change from a rejection to a success. Keeping the same comparison means that every kind gets exactly the status it gets now.

The open overload does have a success case, because OpenIntoBuffer returns one enum for both outcomes. I write it as a switch that names all seven results and has no default label. Loaded returns kExitOk, BufferUnavailable and OutOfMemory return kExitFailed, and UnknownKind, CannotOpen, Refused and BadBase fall through to kExitRejected. With the usual switch warning enabled, a compiler can then point at this function when a result is added to the enum, whereas the present pair of comparisons would silently treat it as a rejection.

Two example results confirm the mapping. With OpenResult::OutOfMemory, the present code meets the first condition and returns kExitFailed, which is 1, and the switch returns the same constant. With OpenResult::Refused, the first condition is false, the second is true, and the present code returns kExitRejected, which is 2. In the switch, Refused breaks out and reaches the final return with the same value.

The third spot is PortUnavailable. It fetches the pinned device, then uses one conditional expression to choose the device and another to choose the label, both testing pinned. The reader has to combine the two to see that there are only two situations: a pinned device, which is its own label, and a COM number, whose label also shows the device it maps to. PortLabel already gives the pinned path when there is one and the COM number otherwise, so the second conditional partly repeats a decision that PortLabel makes.

I start instead from PortLabel() and the pinned device, and handle the COM number in a single if block. When nothing is pinned, that block looks the device up through PortNames and appends it to the label in parentheses. One test then covers both values, and the local variables pinned and port are no longer needed. I keep device as an optional, because a missing device still has two different renderings: "no device for this number" in the label and an empty string for Refusal.

Take comPort 300 with nothing pinned, a number that names no port. At present device is empty and the label becomes "COM300 (no device for this number)". In the new form the label starts as "COM300", the lookup gives nullopt, and the block appends the same words in parentheses. With "/dev/ttyUSB0" pinned, the present label is that path alone; in the new form PortLabel() returns the path and the block is skipped. Refusal receives "" in the first case and the path in the second, before and after.

Building the complete text before writing it is the only mechanical difference. Today the pieces go to the stream one after another, and with Complain the sentence is joined first. The characters and their order are the same, and no call used to build a sentence should write to context_.err itself. In Close the sentence starts from an explicit std::string, because kRecordFileName is a plain character pointer and two pointers cannot be added.

The existing tests should pass untouched, since no text or status moves. Tests worth having would compare the whole stderr line for a port that will not open, once with a pinned path and once with a COM number that has no device, because that is where the logic is rearranged. A check of Apply's status for an unreadable job, a refused image and an unavailable buffer would pin down the two rules. HeadlessRun and GangRun both take the status straight from Apply, so those values are what a script probably sees.

@@ -24,6 +24,44 @@
 #include "platform/UsbAccess.h"
 
 namespace kvw::cli {
+
+namespace {
+
+// A message of the program's own on stderr: the program's name, the text and the end of the line.
+void Complain(std::ostream& err, const std::string& text)
+{
+    err << "kvw7310-cli: " << text << "\n";
+}
+
+// The exit status for a job that did not load. Only a job that cannot be read counts as a failure
+// (1); any other reason is a rejection (2).
+int ExitStatusOf(job::JobFailure failure)
+{
+    return failure == job::JobFailure::CannotRead ? kExitFailed : kExitRejected;
+}
+
+// The exit status for an image opened into the buffer. Every result is listed, so that a compiler
+// can point here when one is added.
+int ExitStatusOf(OpenResult opened)
+{
+    switch (opened) {
+    case OpenResult::Loaded:
+        return kExitOk;
+    // These two concern the buffer rather than the file, so they give 1.
+    case OpenResult::BufferUnavailable:
+    case OpenResult::OutOfMemory:
+        return kExitFailed;
+    // The file or the request was not acceptable: 2.
+    case OpenResult::UnknownKind:
+    case OpenResult::CannotOpen:
+    case OpenResult::Refused:
+    case OpenResult::BadBase:
+        break;
+    }
+    return kExitRejected;
+}
+
+} // namespace
 
 // Members initialise in the order the header declares them, and the list relies on it: watch_
 // exists before ready_ opens it, and before engine_ gets a serial port wrapped around it. The cast
@@ -44,7 +82,7 @@
     engine_.SetStopToken(context.stop);
     // The object is still complete after this; the caller learns of the failure from Ready().
     if (!ready_)
-        context_.err << "kvw7310-cli: can't create the trace file " << style.tracePath << "\n";
+        Complain(context_.err, "can't create the trace file " + style.tracePath);
 }
 
 // Stops at the first option that fails, and what was applied before it stays applied. The job is
@@ -57,10 +95,8 @@
     if (options.job) {
         job::JobStatus loaded = job::LoadJob(doc_, *options.job, prompts_, Advice());
         if (!loaded.ok()) {
-            context_.err << "kvw7310-cli: " << loaded.text() << "\n";
-            // Only a job that cannot be read counts as a failure (1); any other reason is a
-            // rejection (2).
-            return loaded.kind() == job::JobFailure::CannotRead ? kExitFailed : kExitRejected;
+            Complain(context_.err, loaded.text());
+            return ExitStatusOf(loaded.kind());
         }
     }
     if (options.chip) {
@@ -69,13 +105,9 @@
             return kExitRejected;
     }
     if (options.open) {
-        OpenResult opened = OpenIntoBuffer(doc_, *options.open, prompts_);
-        // These two concern the buffer rather than the file, so they give 1; any other result
-        // short of Loaded gives 2.
-        if (opened == OpenResult::BufferUnavailable || opened == OpenResult::OutOfMemory)
-            return kExitFailed;
-        if (opened != OpenResult::Loaded)
-            return kExitRejected;
+        const int status = ExitStatusOf(OpenIntoBuffer(doc_, *options.open, prompts_));
+        if (status != kExitOk)
+            return status;
     }
     if (options.config)
         doc_.settings.Edit([&options](SettingValues& values) { values.deviceFuseSize = *options.config; });
@@ -127,7 +159,7 @@
         return *unavailable;
     if (accepted)
         return kExitOk;
-    context_.err << "kvw7310-cli: no accepted answer from the Writer on " << PortLabel() << "; nothing more was sent\n";
+    Complain(context_.err, "no accepted answer from the Writer on " + PortLabel() + "; nothing more was sent");
     return kExitNoWriter;
 }
 
@@ -158,16 +190,16 @@
     // Nothing to tell when no open was tried or the last one succeeded.
     if (!status || *status == PortOpenStatus::Open)
         return std::nullopt;
-    const int port = doc_.settings->comPort;
-    const std::optional<std::string> pinned = engine_.pinnedDevice();
-    const std::optional<std::string> device = pinned ? pinned : PortNames(doc_.folders.settings).DevicePath(port);
-    // For a COM number the label reads like "COM7 (/dev/ttyUSB0)", or "COM7 (no device for this
-    // number)" when the lookup finds none.
-    const std::string label
-        = pinned ? *pinned : PortLabel() + " (" + device.value_or("no device for this number") + ")";
-    context_.err << "kvw7310-cli: " << label
-                 << " could not be opened: " << UsbAccess::Probe().Refusal(*status, device.value_or(""))
-                 << "; nothing was sent\n";
+    // A pinned device is its own label. For a COM number the label reads like
+    // "COM7 (/dev/ttyUSB0)", or "COM7 (no device for this number)" when the lookup finds none.
+    std::string label = PortLabel();
+    std::optional<std::string> device = engine_.pinnedDevice();
+    if (!device) {
+        device = PortNames(doc_.folders.settings).DevicePath(doc_.settings->comPort);
+        label += " (" + device.value_or("no device for this number") + ")";
+    }
+    const std::string refusal = UsbAccess::Probe().Refusal(*status, device.value_or(""));
+    Complain(context_.err, label + " could not be opened: " + refusal + "; nothing was sent");
     return kExitPortUnavailable;
 }
 
@@ -205,7 +237,7 @@
     // The failure is only told: the method returns nothing, so the caller's exit status does not
     // reflect it.
     if (!doc_.OnCloseDocument())
-        context_.err << "kvw7310-cli: the record file " << kRecordFileName << " could not be written\n";
+        Complain(context_.err, std::string("the record file ") + kRecordFileName + " could not be written");
 }
 
 } // namespace kvw::cli
